When writing the autostart unit reports success, the unit may still be lost in a crash. Folders made on the way are not synced into their parents. If the unit already holds the right text, or a competing writer has just put it there, success is returned with no sync, even after an earlier attempt failed at its last sync. The user then believes autostart is set up when it may not be. Success should mean that the unit, and any folder that call made for it, is on disk. If a sync fails, report the error and let a later attempt put it right. Which files are accepted or replaced must stay the same.

The write path already cares about crashes, but only on its main route. When `write_exact_or_prior` creates or replaces a unit, it syncs the temporary's content, renames the temporary and then syncs the folder, and the comment on that last step says that this makes the rename survive a crash. I want a success from this function to carry that meaning on all its routes. At present there are three places where it does not.

The first is `unit_dir` with `create` set. It calls `mkdirat` with mode 0700 for a missing folder, opens the new folder and walks on. A folder's name is an entry in its parent, and nothing here syncs the parent. Syncing the last folder after the rename covers the unit's entry in that folder, but POSIX does not promise that it covers the folder's own entry one level up. On a new account, where part of the path does not exist yet, the whole new branch can be missing after a power cut.

The second is the early return. When `validate_existing_at` finds exactly `expected`, the function returns success at once. That is right as far as the content goes, but it says nothing about the disk. The end of the same function admits that a failed folder sync gives the caller an error although the new unit is already in place. The natural reaction to that error is to try again, and the second attempt then takes the early return and reports success without any sync.

The third is the lost race. If the rename without replacement fails with `AlreadyExists` and the file now under the name is exactly ours, the function returns success as well. The other writer is probably this same program in another process, and it may be standing between its own rename and its folder sync. Our success would then rest on a step that the other process has not done yet.

Two concrete runs show the difference. Take a unit path below `/home/u/.config/systemd/user` where `/home/u/.config` exists and `systemd` does not. The present lines make `systemd` and `user`, write the unit and sync only `user`. With the new lines `.config` is synced right after `systemd` is made in it, and `systemd` is synced right after `user` is made, so each name is on disk before the walk goes deeper.

For the second run, suppose the first call renames the unit into place and its folder sync fails with `EIO`. Both versions return that error. On the second call the present lines find the expected text and return success without touching the disk. The new lines sync the unit file and its folder first, and they return success only if both syncs succeed; otherwise the caller gets the error again.

For the folders I put the making and the syncing into one helper, `make_folder`. It also syncs the parent when `mkdirat` reports `EEXIST`, because the process that got there first may not have synced yet. If the sync fails and this process made the folder, the helper removes it again. Without that, the next attempt would find the folder, take it for an old one and skip the sync. The removal uses `AT_REMOVEDIR`, which only takes an empty folder, so nothing that someone else has already put inside can be lost.

I considered syncing every folder on the walk whenever `create` is set. That would also cover a process killed between `mkdirat` and the sync, which my version leaves as a very small window. But it would sync `/` and `/home` on every registration, and some file systems refuse to sync a folder, so a registration that works today could start to fail because of a folder that it never changed. Syncing only where a folder was missing keeps the cost and the new failures next to the change that needs them.

For the other two routes I need the descriptor of the file that was compared, and `validate_existing_at` returns only a bool. Opening the name a second time just to sync it could reach a different file. So its body moves into `open_exact`, which returns the open file, an empty optional when the name is absent, and an error for anything else. `validate_existing_at` becomes a thin wrapper with the same three outcomes. The user manager code calls it directly for a plain check, and that check should not start to sync anything.

`sync_existing` syncs the file before the folder, in the same order as the main route. The file is opened with `O_RDONLY`, which is enough for `fsync` on Linux. No byte is written and the unit is not replaced, so the promise that a correct unit is left alone still holds.

The temporary needs a small change in the lost race. Today the `Cleanup` object removes it when the function returns, which would now be after the folder sync, so a crash could bring the unused temporary back. I want it gone before the sync. That calls for an explicit step, so the local struct and its reference to `renamed` become a `TemporaryUnit` class with `write`, `mark_renamed` and `discard`. Its destructor still removes the name on every way out that did not rename it, including the case where creating it failed because a stale one was there.

Once the writing sits in that class, the test of file type, mode 0600, owner, link count and size is needed both there and in `open_exact`, where it stands twice today. I give it one definition, `unit_file_shape_holds`, with the same conditions. A found unit and a freshly written one are then held to one rule, and the results of both checks do not change.

Callers see few differences. The user manager passes on any error from `write_exact_or_prior`, so a failed sync of an already correct unit now reaches it where it used to get success; that is the point of the change. It calls `unit_dir` with `create` false, which makes no folder and therefore never reaches the new sync. The conditions for refusing, creating and replacing stay as they are, as does the second check against `prior` right before the rename.

Tests can pin down the visible side without a real crash. A missing branch of folders should be created with mode 0700 and hold the exact unit. A second call with the same text should succeed and leave the inode and the modification time alone. With a `UnitWriteOps` whose `rename` lets a competitor write the same text first, the call should succeed and leave no temporary in the folder; a competitor with a different text should still be refused. A failing `fsync` cannot be forced through `UnitWriteOps`, which only has `rename`, so that branch would have to be tested on a file system that returns such errors.

@@ -3,13 +3,17 @@
  * fixes the names and paths, body() renders the one accepted text, and the validate and write
  * functions compare files with that text byte for byte. Paths are walked from the root one folder
  * at a time, and later steps use the open folder and a bare name instead of the full path. A file
- * that differs from what is expected is refused and not overwritten.
+ * that differs from what is expected is refused and not overwritten. A write reports success only
+ * after the unit, its name and the folders made for it have been synced to the disk.
  */
 #include "core/autostart/unit_file.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,6 +72,108 @@
   if (last ? st->st_uid != me : (st->st_uid != 0 && st->st_uid != me)) return fail(binding_refusal());
   return {};
 }
+
+// For a file this gets its content to the disk, for a folder the names in it.
+IoResult<void> sync_fd(int fd) {
+  if (auto s = common::fsync_retry(fd); !s) return fail(from_code(s.error()));
+  return {};
+}
+
+// Makes a missing folder and syncs its parent, since the new name is an entry of the parent.
+IoResult<void> make_folder(int parent, const std::string& name) {
+  const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+  // EEXIST is accepted because another process may have made the folder in between. That process
+  // may not have synced the parent yet, so it is synced here in this case too.
+  if (!made && errno != EEXIST) return fail(IoError::last_os());
+  auto synced = sync_fd(parent);
+  // If our folder stayed, the next attempt would take it for an old one and not sync its parent.
+  // Only an empty folder can be removed this way, so nothing put into it meanwhile is lost.
+  if (!synced && made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return synced;
+}
+
+// The rule for a unit file, both for one found on disk and for one just written. The mask covers
+// the set-id and sticky bits too, so the mode must be 0600 exactly.
+bool unit_file_shape_holds(const struct stat& st, std::size_t size) noexcept {
+  return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+         static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+// The open file when it is exactly `expected`, nothing when no such file exists, and an error for
+// anything else. The descriptor lets a caller sync the very file that was compared.
+IoResult<std::optional<UniqueFd>> open_exact(int dir, std::string_view name, std::string_view expected) {
+  auto c = c_name(name);
+  if (!c) return fail(c.error());
+  auto file = common::open_at(dir, *c, O_RDONLY | O_NONBLOCK);
+  if (!file) {
+    if (file.error() == std::errc::no_such_file_or_directory) return std::optional<UniqueFd>();
+    return fail(from_code(file.error()));
+  }
+  auto st = common::stat_fd(file->get());
+  if (!st) return fail(from_code(st.error()));
+  // The size is part of this rule, which turns away most wrong files without reading them.
+  if (!unit_file_shape_holds(*st, expected.size())) return fail(binding_refusal());
+  // One byte more than expected is allowed, so a file that has grown since its size was taken is
+  // noticed.
+  auto content = common::read_all(file->get(), expected.size() + 1);
+  if (!content) {
+    if (content.error() == common::FileError::too_large) return fail(binding_refusal());
+    return fail(from_code(content.error()));
+  }
+  if (std::string_view(reinterpret_cast<const char*>(content->data()), content->size()) != expected)
+    return fail(binding_refusal());
+  return std::optional<UniqueFd>(std::move(*file));
+}
+
+// Syncs a unit that this call did not put in place: first its content, then its name. Whoever
+// wrote it may not have got as far as syncing the folder.
+IoResult<void> sync_existing(int file, int dir) {
+  if (auto s = sync_fd(file); !s) return s;
+  return sync_fd(dir);
+}
+
+// The temporary a new unit is written to before it is renamed. It is removed on every way out
+// that did not rename it, also when this process did not manage to create it (a stale one of an
+// earlier run with the same id).
+class TemporaryUnit {
+ public:
+  TemporaryUnit(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  TemporaryUnit(const TemporaryUnit&) = delete;
+  TemporaryUnit& operator=(const TemporaryUnit&) = delete;
+  ~TemporaryUnit() { discard(); }
+
+  const std::string& name() const noexcept { return name_; }
+
+  // A stale temporary makes this attempt fail, but the destructor then removes it, so the next
+  // attempt can succeed.
+  IoResult<void> write(std::string_view text) {
+    auto file = common::create_new_at(dir_, name_, 0600);
+    if (!file) return fail(from_code(file.error()));
+    if (auto w = common::write_all(file->get(), text); !w) return fail(from_code(w.error()));
+    // The content has to reach the disk before the rename; otherwise a crash could leave the final
+    // name with an incomplete file.
+    if (auto s = sync_fd(file->get()); !s) return s;
+    auto st = common::stat_fd(file->get());
+    if (!st) return fail(from_code(st.error()));
+    // Checks what was really created, since a strict umask, for instance, can take bits away from
+    // the requested 0600.
+    if (!unit_file_shape_holds(*st, text.size())) return fail(binding_refusal());
+    return {};
+  }
+
+  // The file now has its final name, so there is no temporary left to remove.
+  void mark_renamed() noexcept { pending_ = false; }
+
+  void discard() noexcept {
+    if (pending_) ::unlinkat(dir_, name_.c_str(), 0);
+    pending_ = false;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -227,7 +333,8 @@
 }
 
 // Returns the open last folder. Each folder is opened relative to the one before and checked
-// before the walk goes deeper, so a symbolic link on the way is not followed.
+// before the walk goes deeper, so a symbolic link on the way is not followed. With `create`, the
+// name of a folder that was missing is on the disk before the walk enters it.
 IoResult<UniqueFd> unit_dir(std::string_view path, bool create) {
   auto names = walk_names(path);
   if (!names) return fail(names.error());
@@ -239,9 +346,9 @@
     auto next = common::open_dir_nofollow(current->get(), *name);
     if (!next) {
       if (!create || next.error() != std::errc::no_such_file_or_directory) return fail(from_code(next.error()));
-      // EEXIST is accepted because another process may have made the folder in between; it is
-      // opened and checked like any other.
-      if (::mkdirat(current->get(), name->c_str(), 0700) != 0 && errno != EEXIST) return fail(IoError::last_os());
+      // The folder may also come from another process that made it in between; it is opened and
+      // checked like any other.
+      if (auto made = make_folder(current->get(), *name); !made) return fail(made.error());
       next = common::open_dir_nofollow(current->get(), *name);
       if (!next) return fail(from_code(next.error()));
     }
@@ -267,30 +374,10 @@
 // with the right owner and mode, and an error for anything else. Callers rely on a foreign file
 // being an error and not false.
 IoResult<bool> validate_existing_at(int dir, std::string_view name, std::string_view expected) {
-  auto c = c_name(name);
-  if (!c) return fail(c.error());
-  auto file = common::open_at(dir, *c, O_RDONLY | O_NONBLOCK);
-  if (!file) {
-    if (file.error() == std::errc::no_such_file_or_directory) return false;
-    return fail(from_code(file.error()));
-  }
-  auto st = common::stat_fd(file->get());
-  if (!st) return fail(from_code(st.error()));
-  // The mask covers the set-id and sticky bits too, so the mode must be 0600 exactly. Comparing
-  // the size first turns away a wrong file without reading it.
-  if (!S_ISREG(st->st_mode) || (st->st_mode & 07777) != 0600 || st->st_uid != ::geteuid() || st->st_nlink != 1 ||
-      static_cast<std::uint64_t>(st->st_size) != expected.size())
-    return fail(binding_refusal());
-  // One byte more than expected is allowed, so a file that has grown since its size was taken is
-  // noticed.
-  auto content = common::read_all(file->get(), expected.size() + 1);
-  if (!content) {
-    if (content.error() == common::FileError::too_large) return fail(binding_refusal());
-    return fail(from_code(content.error()));
-  }
-  if (std::string_view(reinterpret_cast<const char*>(content->data()), content->size()) != expected)
-    return fail(binding_refusal());
-  return true;
+  // Only a check: nothing is synced here.
+  auto file = open_exact(dir, name, expected);
+  if (!file) return fail(file.error());
+  return file->has_value();
 }
 
 IoResult<bool> validate_existing(std::string_view path, std::string_view expected) {
@@ -331,9 +418,10 @@
 }
 
 // Without `prior` the unit may only be created; with it, only a file holding exactly that text may
-// be replaced. A file that already holds `expected` is a success in both cases and nothing is
-// written. The new text goes to a temporary in the same folder, which is then renamed, so a reader
-// sees the old file or the new one but no half-written text.
+// be replaced. A file that already holds `expected` is accepted in both cases; it is not written
+// again but only synced. The new text goes to a temporary in the same folder, which is then
+// renamed, so a reader sees the old file or the new one but no half-written text. Every success
+// comes after a sync of the unit's content and of its folder.
 IoResult<void> write_exact_or_prior(std::string_view path, std::string_view expected,
                                     const std::optional<std::string>& prior, UnitWriteOps& ops) {
   auto parent = unit_parent(path, true);
@@ -342,8 +430,10 @@
   const std::string& name = parent->second;
 
   bool replacing = false;
-  auto current = validate_existing_at(dir, name, expected);
-  if (current && *current) return {};
+  auto current = open_exact(dir, name, expected);
+  // An earlier attempt may have renamed the unit into place and then failed to sync the folder, so
+  // finding the right text is not enough for a success.
+  if (current && *current) return sync_existing((*current)->get(), dir);
   if (current) {
     // Nothing is there although the caller expected an earlier unit, so its picture of the folder
     // is out of date.
@@ -360,39 +450,10 @@
   if (!common::is_valid_utf8(name)) return fail(binding_refusal());
   // For process 42 the name is ".zelkd-<id>.service.tmp-42". It lies beside the target because a
   // rename cannot cross file systems.
-  const std::string temporary = "." + name + ".tmp-" + std::to_string(::getpid());
-  auto c_temporary = c_name(temporary);
-  if (!c_temporary) return fail(c_temporary.error());
-
-  // The temporary is removed on every way out that did not rename it, also when this process
-  // did not manage to create it (a stale one of an earlier run with the same id).
-  bool renamed = false;
-  // Holds `renamed` by reference, so the destructor sees its value at the time of leaving, not at
-  // the time of construction.
-  struct Cleanup {
-    int dir;
-    const std::string& name;
-    bool& renamed;
-    ~Cleanup() {
-      if (!renamed) ::unlinkat(dir, name.c_str(), 0);
-    }
-  } cleanup{dir, temporary, renamed};
-
-  // A stale temporary makes this attempt fail, but Cleanup then removes it, so the next attempt
-  // can succeed.
-  auto file = common::create_new_at(dir, temporary, 0600);
-  if (!file) return fail(from_code(file.error()));
-  if (auto w = common::write_all(file->get(), expected); !w) return fail(from_code(w.error()));
-  // The content has to reach the disk before the rename; otherwise a crash could leave the final
-  // name with an incomplete file.
-  if (auto s = common::fsync_retry(file->get()); !s) return fail(from_code(s.error()));
-  auto st = common::stat_fd(file->get());
-  if (!st) return fail(from_code(st.error()));
-  // Checks what was really created, since a strict umask, for instance, can take bits away from
-  // the requested 0600.
-  if (!S_ISREG(st->st_mode) || (st->st_mode & 07777) != 0600 || st->st_uid != ::geteuid() || st->st_nlink != 1 ||
-      static_cast<std::uint64_t>(st->st_size) != expected.size())
-    return fail(binding_refusal());
+  auto temporary_name = c_name("." + name + ".tmp-" + std::to_string(::getpid()));
+  if (!temporary_name) return fail(temporary_name.error());
+  TemporaryUnit temporary(dir, std::move(*temporary_name));
+  if (auto w = temporary.write(expected); !w) return fail(w.error());
 
   // Checked again right before the rename, because renameat would replace whatever now lies under
   // the name.
@@ -401,21 +462,22 @@
     if (!still) return fail(still.error());
     if (!*still) return fail(binding_refusal());
   }
-  if (auto r = ops.rename(dir, temporary, name, !replacing); !r) {
+  if (auto r = ops.rename(dir, temporary.name(), name, !replacing); !r) {
     if (replacing || r.error().kind() != ErrorKind::AlreadyExists) return fail(r.error());
     // Another writer got there first; its file is good when it is exactly ours.
-    auto there = validate_existing_at(dir, name, expected);
+    auto there = open_exact(dir, name, expected);
     if (!there) return fail(there.error());
     if (!*there) return fail(r.error());
-    // `renamed` is still false here, so Cleanup removes our unused temporary.
-    return {};
-  }
-  // Set before the folder is synced: if that fails, the caller gets an error although the new unit
-  // is already in place.
-  renamed = true;
+    // That writer may not have synced the folder yet. Our unused temporary goes first, so the sync
+    // covers its removal as well.
+    temporary.discard();
+    return sync_existing((*there)->get(), dir);
+  }
+  // Noted before the folder is synced: if that fails, the caller gets an error although the new
+  // unit is already in place. The next attempt then finds the unit and syncs it again.
+  temporary.mark_renamed();
   // Syncing the folder makes the rename itself survive a crash.
-  if (auto s = common::fsync_retry(dir); !s) return fail(from_code(s.error()));
-  return {};
+  return sync_fd(dir);
 }
 
 // With `required`, a missing folder or link is an error; without it, the answer is false. A link
